The follow fuzz target handles its log in more than one form. The same bytes live in a string, are viewed again through a raw byte pointer, and are split and appended with hand-kept offsets. The rule for piece sizes is buried in one long loop line, and the whole load used for comparison is spread over a bare block in the entry point. Simplify this so that the steps of following, loading and comparing are easy to read. Existing corpus inputs must still produce the same pieces, and every check must stay.

The entry point copies the fuzzer's input into the string `bytes`, adds a line end, and then takes a second view of the same memory through `all`, a `const std::uint8_t*` obtained with `reinterpret_cast`. That pointer serves only two purposes in the loop: picking the byte that decides a piece's size, and giving `Append` an address. The whole load at the end ignores it and feeds `bytes` directly. So the target has two names and two types for one log, and a reader has to confirm that they agree.

The offsets add to this. The loop keeps `at`, computes `bytes.size() - at` to clamp the piece, passes `all + at` and then advances `at`. `Append` does the same again one level down with `done`, `data + done` and `size - done`. Both loops only mean "take some bytes off the front until none are left", which `std::string_view` expresses directly. `Append` can take a view and call `remove_prefix` with what `write` accepted. The loop can hold a view named `rest`, take a piece with `substr` and remove that many bytes. `substr` already stops at the end of the view, so the explicit `std::min` is no longer needed.

The piece size rule deserves a name because it is the part that makes this target interesting. It is currently the second argument of a `std::min` inside an already long line. I want it in a small `PieceSize` function taking the log and the step, with its range of 1 to 1021 stated beside it. The arithmetic must stay exactly as it is: a saved input means a particular sequence of pieces, and another formula would quietly turn it into a different test.

There is one trap in that move. `all` yields unsigned bytes, while indexing a string or a view yields `char`, which is signed on common platforms. The byte therefore needs a cast to `unsigned char` before the multiplication. With a first byte of 0xFF the present code computes 255 * 13 = 3315, which leaves 252 modulo 1021, so the first piece is at most 253 bytes. Without the cast the byte would be -1, the product would wrap to a huge unsigned number, and the size would generally differ. With the cast the new function also gives 253.

Two more inputs show that the clamping agrees. For an empty input the log is a single line end, value 10, so the rule asks for 131 bytes. Today `std::min` reduces that to 1, and `substr` on a one-byte view also gives 1. For 2000 letters A plus the line end, the log has 2001 bytes and each A contributes 845. The first three steps ask for 846, 847 and 848 bytes. The first two are taken in full, and the third gets the remaining 308, both under the present lines and under the new ones. The index `step % bytes.size()` stays safe because the added line end keeps the log from being empty.

The whole load has a similar awkwardness. `outcome` is declared with its default value, a bare block exists only to limit the life of `parser`, and `wholeFields` stays in scope through all the comparisons although they do not use it. A `LoadWhole` function that starts the store, feeds the parser and returns what `Finish` gives removes all three, and `outcome` can become `const`. The parser is still destroyed before the first comparison, and the store still starts under the path `whole.raw`.

I considered calling the library's `LoadFromSource` instead. It would need a `ByteSource` written around a string, which is more code than it saves, and it would also send the reference load through the same `LogRoad` that the follower uses. Feeding a `RawLogParser` directly keeps the reference independent of that layer, so I keep it. I also leave the comparisons of the two stores where they are, since the text of a failed check is its own expression, and moving them behind parameters would change what a finding prints.

No new test case is needed, because this target is itself the test and its checks are unchanged. What should be confirmed is that the existing corpus still passes and that the piece sizes match the old rule, especially for bytes above 0x7F. The line numbers printed by a failed check will shift, which should not matter to anyone.

@@ -36,12 +36,26 @@
     std::string prefix_;
 };
 
-void Append(int fd, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = ::write(fd, data + done, size - done);
+void Append(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         FUZZ_CHECK(wrote > 0);
-        done += static_cast<std::size_t>(wrote);
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
+}
+
+// How many bytes the log is to grow by at a step, 1 to 1021, chosen by its own bytes.
+std::size_t PieceSize(std::string_view log, std::size_t step) {
+    return 1 + (static_cast<unsigned char>(log[step % log.size()]) * 13u + step) % 1021u;
+}
+
+// Loads the log in one piece into the store, started afresh.
+LoadOutcome LoadWhole(TelemetryStore& store, std::string_view log) {
+    StartNewLog(store, "whole.raw");
+    CheckingFields fields(store, false);
+    RawLogParser parser(store, fields);
+    parser.Feed(log);
+    return parser.Finish();
 }
 
 // Each line an object, its texts escaped: no byte below 0x20 inside.
@@ -64,7 +78,6 @@
     // The log ends with a line end, so that nothing waits for one when following stops.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes += '\n';
-    const auto* all = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
     const int fd = ::memfd_create("orbilog-follow.raw", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
@@ -78,11 +91,11 @@
         LogFollower follower(*followed, fields, &lines);
         std::string reason;
         FUZZ_CHECK(follower.Open(path, reason));
-        std::size_t at = 0;
-        for (std::size_t step = 0; at < bytes.size() && state == LogFollower::State::Following; ++step) {
-            const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + (all[step % bytes.size()] * 13u + step) % 1021u);
-            Append(fd, all + at, piece);
-            at += piece;
+        std::string_view rest = bytes;
+        for (std::size_t step = 0; !rest.empty() && state == LogFollower::State::Following; ++step) {
+            const std::string_view piece = rest.substr(0, PieceSize(bytes, step));
+            Append(fd, piece);
+            rest.remove_prefix(piece.size());
             const LogFollower::Step look = follower.ReadAppended();
             state = look.Result;
             FUZZ_CHECK(state == LogFollower::State::Following || state == LogFollower::State::Truncated);
@@ -94,14 +107,7 @@
     CheckLines(text);
     CheckStore(*followed);
 
-    StartNewLog(*whole, "whole.raw");
-    CheckingFields wholeFields(*whole, false);
-    LoadOutcome outcome;
-    {
-        RawLogParser parser(*whole, wholeFields);
-        parser.Feed(bytes);
-        outcome = parser.Finish();
-    }
+    const LoadOutcome outcome = LoadWhole(*whole, bytes);
     FUZZ_CHECK((state == LogFollower::State::Truncated) == (outcome.Result == LoadOutcome::Kind::Truncated));
     FUZZ_CHECK(followed->CurrentFrame == whole->CurrentFrame);
     FUZZ_CHECK(followed->GoodValueCount == whole->GoodValueCount);
